When the libretro core cannot be opened, refuses the demo or will not save its starting state, the benchmark setup gives up without saying which of these happened. Report the cause once on standard error, so that a failed setup can be diagnosed without a debugger.

`loadedCore` has three ways to fail after it sets `tried`, and all of them are silent. If `dlopen` returns null, it returns `core` at once. If `retro_load_game` returns false, it does the same. If `core.serialize` returns false, `core.handle` is simply not assigned before the final return. The caller gets the same kind of result each time, so a wrong library path, an unresolved symbol, a missing demo and a core that cannot save its state all look alike. The text that `dlerror` holds after a failed `dlopen` is never read.

I want to print the cause where it is known. Returning a reason inside `Core` would also work, but every benchmark that checks the handle would then have to pass it on. `loadedCore` does its work only on the first call, because later calls probably stop at the `tried` check, so a message written there appears once however often the benchmarks ask for the core. Standard error is the right stream, since the benchmark library normally writes its results to standard output and a script may be parsing them.

Suppose `TANDIVO_LIBRETRO_CORE` names a file that does not exist. Today `h` is null and the function returns without a word. With the change, it first prints the path and the loader's explanation. Suppose instead that the core opens and loads the demo, but `core.serialize` rejects a buffer of 4096 bytes. Today nothing is printed, whereas the new message gives the size 4096, which helps to tell a wrong size from another refusal. For a refused demo, the message names `game.path`.

`dlerror` may in principle return null, and passing null to `%s` is undefined, so I substitute a fixed text in that case. The returned `core` stays the same on each path, and a successful load prints nothing new. All of this runs during setup, so the timed frames are probably unaffected. A check should point the core path at a missing file and expect a single message on standard error, with standard output free of it.

@@ -68,8 +68,14 @@
         return core;
     tried = true;
     void *h = dlopen(TANDIVO_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
-    if (!h)
+    // The benchmarks only see that there is no core; the cause is told here,
+    // once, on stderr (stdout carries the results).
+    if (!h) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "libretro_bench: cannot open the core %s: %s\n", TANDIVO_LIBRETRO_CORE,
+                     reason ? reason : "no reason given");
         return core;
+    }
     entry<void (*)(retro_environment_t)>(h, "retro_set_environment")(environment);
     entry<void (*)(retro_video_refresh_t)>(h, "retro_set_video_refresh")([](const void *, unsigned, unsigned, size_t) {});
     entry<void (*)(retro_audio_sample_t)>(h, "retro_set_audio_sample")([](int16_t, int16_t) {});
@@ -81,8 +87,10 @@
     entry<void (*)()>(h, "retro_init")();
     retro_game_info game = {};
     game.path = TANDIVO_DEMO_XEX;
-    if (!entry<bool (*)(const retro_game_info *)>(h, "retro_load_game")(&game))
+    if (!entry<bool (*)(const retro_game_info *)>(h, "retro_load_game")(&game)) {
+        std::fprintf(stderr, "libretro_bench: the core refuses the demo %s\n", game.path);
         return core;
+    }
     core.run = entry<void (*)()>(h, "retro_run");
     core.serializeSize = entry<size_t (*)()>(h, "retro_serialize_size");
     core.serialize = entry<bool (*)(void *, size_t)>(h, "retro_serialize");
@@ -92,6 +100,9 @@
     core.start.resize(core.serializeSize());
     if (core.serialize(core.start.data(), core.start.size()))
         core.handle = h;
+    else
+        std::fprintf(stderr, "libretro_bench: the core does not save its state (%zu bytes offered)\n",
+                     core.start.size());
     return core;
 }
 
